Building the starting values for a repository kind and building its creation request both do avoidable work for each key. The result objects start with no capacity although the number of keys is known. Each entry is first created as null and then assigned, and an empty buffer_size is copied only to be thrown away. The kinds table also grows while it is filled. The command line prepares starting values for every kind, so this cost recurs on each run. Please remove this overhead while keeping keys, their order and their values exactly as they are.

Two functions here build JSON objects whose size is known beforehand. option_defaults makes one entry per element of kind.options, and create_request makes one entry per element of kind.settings. Both start from a default-constructed Object and fill it through operator[], so the object has to enlarge its storage as the keys arrive. The command-line front end calls option_defaults for every kind while it walks repository_kinds(), which makes this part of ordinary start-up and not only of a creation.

The second cost is in how an entry is written. With a key that is not yet present, operator[] inserts a null value, and the assignment then replaces it. In create_request there is a further step: the given value is copied into a local Value, possibly overwritten with null, and then moved into the settings. When buffer_size is an empty text, that copy is made only to be discarded. The loop also compares the option name with "buffer_size" for every setting, before it looks at the value at all.

I want to size each object once and construct each entry in place. Calling reserve with kind.options.size() or kind.settings.size() settles the storage, and emplace constructs the final value directly under its key. The deep copy of a default or a given value remains, because the kind and the values both arrive as const references and the caller keeps them. The saving is therefore in regrowth, placeholders and the discarded copy. It is modest per key, and I should not claim more than that.

For create_request I need to decide between the given value and null before anything is copied. A small helper in the anonymous namespace, sent_value, can return a pointer into values, or nullptr when the setting has to travel as null. It covers both reasons for null: the option is absent, or it is buffer_size with an empty text. It checks for an empty string first and compares the name only when that check succeeds, so a boolean, a number or a non-empty text never reaches the name comparison. The pointer is used immediately, while values is still alive and unchanged, so its lifetime is not a concern.

make_kinds has the same weakness on a smaller scale. It pushes the kinds one by one into a vector without reserved capacity, so kinds already in place are moved whenever the vector reallocates. Reserving six slots avoids that. If somebody later adds a seventh kind and forgets the number, the vector simply grows again and the table is still correct. Keeping a ready-made defaults object for each kind would be another option, but the caller overwrites its values and would need a copy of that object anyway.

One semantic difference needs care: operator[] with assignment lets a later duplicate win, while emplace keeps the first entry. The comment on option_defaults already states that no kind in the table repeats an option name, so the two agree there. For settings keys the same has to hold, and it should be checked against the table. Insertion order is the same in both forms, because a new key goes to the end either way, and reserve affects capacity only.

Take an s3 request whose values hold buffer_size "" and base_path "". Today the empty buffer_size is copied, recognised and replaced by null, while base_path is sent as "". With the helper, buffer_size gives nullptr and null is constructed directly, and base_path still gives a pointer to its empty text and is sent as "". For fs with only name and location "/mnt/backups" given, the settings still have seven keys, with chunk_size null and both rates "20mb", but the object now gets room for those seven before the loop starts.

Tests should pin behaviour and not timing. The useful checks are the complete request of each kind, including key order, and the null cases: an empty buffer_size, an option missing from values, and an empty base_path that must stay a text. A non-empty buffer_size such as "10mb" should pass through unchanged. The signatures stay as they are, so callers need no adjustment.

@@ -91,6 +91,8 @@
 // settings in request order.
 std::vector<RepositoryKind> make_kinds() {
   std::vector<RepositoryKind> kinds;
+  // Room for all six kinds, so that no push moves the ones already in place.
+  kinds.reserve(6);
   // azure: every settings key has a default except chunk_size. A bare create azure --name x sends
   // client "default", container "ivantrel-snapshots", base_path "" and location_mode
   // "primary_only".
@@ -231,6 +233,18 @@
   return kinds;
 }
 
+// The value that the setting filled by option sends, or nullptr when the setting travels as null:
+// the option is absent from values, or it is buffer_size with an empty text. The result points
+// into values, so the caller copies only what is really sent. The name is compared last, because
+// few values are empty texts.
+const Value* sent_value(const Object& values, const std::string& option) {
+  const Value* given = values.if_contains(option);
+  if (given == nullptr) return nullptr;
+  const bool empty_text = given->is_string() && given->get_string().empty();
+  if (empty_text && option == "buffer_size") return nullptr;
+  return given;
+}
+
 }  // namespace
 
 // A function-local static, built once on the first call with thread-safe initialization and never
@@ -251,11 +265,12 @@
   return *found;
 }
 
-// Keyed by option name, not settings key. No kind in the table repeats an option name, so nothing
-// is overwritten.
+// Keyed by option name, not settings key. No kind in the table repeats an option name, so emplace
+// never meets a name that is already present. The object is sized once, before the first entry.
 Object option_defaults(const RepositoryKind& kind) {
   Object values;
-  for (const auto& option : kind.options) values[option.name] = option.default_value;
+  values.reserve(kind.options.size());
+  for (const auto& option : kind.options) values.emplace(option.name, option.default_value);
   return values;
 }
 
@@ -264,12 +279,13 @@
 // is sent as null.
 Object create_request(const RepositoryKind& kind, const Object& values) {
   Object settings;
+  settings.reserve(kind.settings.size());
+  // Each entry is constructed in place with its final value. No kind repeats a settings key.
   for (const auto& [key, option] : kind.settings) {
-    const Value* given = values.if_contains(option);
-    Value value = given ? *given : Value(nullptr);
-    if (option == "buffer_size" && value.is_string() && value.get_string().empty())
-      value = nullptr;
-    settings[key] = std::move(value);
+    if (const Value* sent = sent_value(values, option))
+      settings.emplace(key, *sent);
+    else
+      settings.emplace(key, nullptr);
   }
   // For fs with only name and location "/mnt/backups" given, the settings are: location
   // "/mnt/backups", compress true, chunk_size null, max_number_of_snapshots 2147483647, both rates
